Several grid tests can crash or pass without having checked anything. When a drop fails, or a region comes back with fewer loops or corners than expected, some checks still read heights or corners that are not there. The comparison of partly bisected regions also accepts a loop that is too short, and a range of Y that holds no corner. Its guard that bisected and interpolated crossings differ does not look at the two halves separately. A wrong region should produce a readable failure, and the half-and-half case should show a real difference on each side.

The weakness is in how these tests behave when the program is wrong. As long as the grid code gives the right shapes, each check reads valid data. Once it gives a wrong shape, some checks read data that is not there, and others report success. A test has to be dependable in exactly that situation, so I treat this as a bug in the test logic.

The most serious case is the lambda `same`. It loops over `a.p[1].n` corners and indexes `b.p[1].v[i]` with the same `i`, without looking at the loop counts or at the corner count of `b`. The three assertions before it cover `bisected` and `interpolated`, but nothing checks `r`, which is a fresh result of `cam_grid_region_near` each time. Those assertions therefore protect only the comparison that sets `differ`, while the four comparisons that the test exists for are unprotected.

Suppose `r` holds the outer rectangle and no second loop, so `r.n` is 1. At present `same` reads `a.p[1]`, a record beyond the count, and the outcome depends on whatever memory is there. Now suppose `r.p[1]` has 40 corners that equal the first 40 of 50 in `bisected.p[1]`. The loop ends after 40 equal pairs and returns true, so a truncated loop passes as the bisected one. With 60 corners against 50, the loop can instead read beyond the count of `b`.

The range of Y has a quieter fault. If no corner of `a` lies between `y_from` and `y_to`, the loop body never finds a difference and `same` returns true. The two half checks, up to 19 and from 20 upwards, would then succeed without comparing anything. Similarly, `differ` is taken over the whole loop. If the two kinds of crossing differed in one half only, the check for the other half could not tell a bisected crossing from an interpolated one, although `differ` would still be true.

I replace the lambda with a helper, `corners_moved`, in the anonymous namespace. It returns the number of corners that differ, or -1 together with a recorded failure when the comparison has no meaning: not two loops on each side, unequal corner counts, or no corner in the range. For the region with one loop it reports "1 and 2 loops, not 2 each", and for the truncated loop "40 against 50 corners". Both return -1, so a check that expects 0 fails as well, and no corner is read in either case.

A smaller step would be to add assertions on `r` after each of the three calls and keep the lambda. That repeats the same two lines three times and still leaves the empty range accepted. Returning a boolean from the helper is also not enough, because the guard needs the opposite answer: a false that means "could not compare" would look like a real difference. With a count, `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` both reject -1, so the same helper serves both kinds of check.

The guard becomes two checks that `bisected` and `interpolated` differ, one for Y up to 19 and one from 20 upwards. These are the same ranges that the half-and-half case uses later. Together they are stricter than the old guard, because a difference in either half is already a difference in the whole loop. They rest on the raised part of the mesh crossing both halves with the same profile. That is probably so for a step whose edge runs along Y, and the half-and-half case already depends on it to mean anything.

Two other tests have the same habit of checking a shape with a non-fatal macro and then indexing it. In `NodeLimits`, `EXPECT_TRUE` on the first `cam_grid_drop` is followed directly by `g.z[3]`. A failed drop leaves the grid empty, so the test would read through a null pointer, probably crashing before the rest of the run can report. In the peak case of `LevelRegions`, `EXPECT_EQ(r.p[1].n, 4)` is followed by a loop over exactly four corners. With 3 corners it records the wrong count and then reads `r.p[1].v[3]` anyway. `ASSERT_TRUE` and `ASSERT_EQ` stop both tests at the point where the following lines lose their basis.

A fatal assertion returns early, so the frees after it do not run when it fails. For the failed drop there is nothing to free. In the peak case a small region leaks in a test that has already failed, which I accept, since the neighbouring `ASSERT_EQ(r.n, 2)` behaves the same way. The helper itself cannot use fatal assertions, because they need a function that returns void, so it uses `ADD_FAILURE` and an explicit return.

The comparison stays exact on x and y, with no tolerance, because a crossing found in the same way should give the same number. The Y range is still judged on the corner of the first argument, with both bounds included, so the half checks cover the corners they covered before. For correct regions the counts are 0 where equality is expected, and the existing assertions on `bisected` and `interpolated` remain in place.

@@ -42,6 +42,33 @@
     EXPECT_TRUE(cam_grid_region(g, nullptr, &c, &out, err, sizeof err, -100, level)) << err;
     return out;
 }
+
+// Of the corners that a's loop round what stands above has at Y y_from to y_to, how many lie
+// elsewhere in b's; -1 and a failure when the loops do not match or a has no corner there.
+int corners_moved(const cam_paths_t *a, const cam_paths_t *b, double y_from, double y_to)
+{
+    if (a->n != 2 || b->n != 2) {
+        ADD_FAILURE() << a->n << " and " << b->n << " loops, not 2 each";
+        return -1;
+    }
+    const cam_path_t *p = &a->p[1], *q = &b->p[1];
+    if (p->n != q->n) {
+        ADD_FAILURE() << p->n << " against " << q->n << " corners";
+        return -1;
+    }
+    int seen = 0, moved = 0;
+    for (int i = 0; i < p->n; i++) {
+        const double *u = p->v[i], *w = q->v[i];
+        if (u[1] < y_from || u[1] > y_to) continue;
+        seen++;
+        if (u[0] != w[0] || u[1] != w[1]) moved++;
+    }
+    if (!seen) {
+        ADD_FAILURE() << "no corner at Y " << y_from << " to " << y_to;
+        return -1;
+    }
+    return moved;
+}
 }   // namespace
 
 TEST(CamGrid, NodeLimits)
@@ -50,7 +77,7 @@
     cam_cutter_t c = {CAM_CUT_FLAT, 1, 0, 0};
     cam_grid_t g;
     char err[300] = "";
-    EXPECT_TRUE(cam_grid_drop(&g, &dc, &c, 2, 2, err, 0, 0, 1, -3, sizeof err)) << err;
+    ASSERT_TRUE(cam_grid_drop(&g, &dc, &c, 2, 2, err, 0, 0, 1, -3, sizeof err)) << err;
     EXPECT_EQ(g.z[3], -3);   // an empty index: the floor
     cam_grid_free(&g);
     EXPECT_FALSE(cam_grid_drop(&g, &dc, &c, 1, 1000, err, 0, 0, 1, -3, sizeof err));
@@ -86,7 +113,7 @@
     grid_fix_t peak(3, 3, {-1, -1, -1, -1, 1, -1, -1, -1, -1});
     r = grid_region(&peak.g, 0);
     ASSERT_EQ(r.n, 2);
-    EXPECT_EQ(r.p[1].n, 4);
+    ASSERT_EQ(r.p[1].n, 4);
     EXPECT_NEAR(grid_area(&r.p[1]), -0.5, 1e-12);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(fabs(r.p[1].v[i][0] - 1) + fabs(r.p[1].v[i][1] - 1), 0.5, 1e-12);
@@ -152,25 +179,19 @@
     ASSERT_EQ(bisected.n, 2);
     ASSERT_EQ(interpolated.n, 2);
     ASSERT_EQ(bisected.p[1].n, interpolated.p[1].n);
-    auto same = [](const cam_paths_t &a, const cam_paths_t &b, double y_from, double y_to) {
-        for (int i = 0; i < a.p[1].n; i++)
-            if (a.p[1].v[i][1] >= y_from && a.p[1].v[i][1] <= y_to &&
-                (a.p[1].v[i][0] != b.p[1].v[i][0] || a.p[1].v[i][1] != b.p[1].v[i][1]))
-                return false;
-        return true;
-    };
-    bool differ = !same(bisected, interpolated, -1e9, 1e9);
-    EXPECT_TRUE(differ);   // else the check below shows nothing
+    // The two kinds differ in each half, else the checks below show nothing there.
+    EXPECT_GT(corners_moved(&bisected, &interpolated, -1e9, 19), 0);
+    EXPECT_GT(corners_moved(&bisected, &interpolated, 20, 1e9), 0);
     ASSERT_TRUE(cam_grid_region_near(&g, &dc, &ball, &r, err, sizeof err, -1, 5.5, all.data())) << err;
-    EXPECT_TRUE(same(r, bisected, -1e9, 1e9));
+    EXPECT_EQ(corners_moved(&r, &bisected, -1e9, 1e9), 0);
     cam_paths_free(&r);
     ASSERT_TRUE(cam_grid_region_near(&g, &dc, &ball, &r, err, sizeof err, -1, 5.5, none.data())) << err;
-    EXPECT_TRUE(same(r, interpolated, -1e9, 1e9));
+    EXPECT_EQ(corners_moved(&r, &interpolated, -1e9, 1e9), 0);
     cam_paths_free(&r);
     // Rows 0 to 9 (Y 10 to 19) asked: bisected up to Y 19, the edges from row 10 up interpolated.
     ASSERT_TRUE(cam_grid_region_near(&g, &dc, &ball, &r, err, sizeof err, -1, 5.5, low.data())) << err;
-    EXPECT_TRUE(same(r, bisected, -1e9, 19));
-    EXPECT_TRUE(same(r, interpolated, 20, 1e9));
+    EXPECT_EQ(corners_moved(&r, &bisected, -1e9, 19), 0);
+    EXPECT_EQ(corners_moved(&r, &interpolated, 20, 1e9), 0);
     cam_paths_free(&r);
     cam_paths_free(&bisected), cam_paths_free(&interpolated);
     cam_grid_free(&g);
